The installer flow tests mostly judge an installation by a few signs: an ExePath value, a client program, or a script that ran to its end. A run that records the game but leaves files out, or keeps files of a size the player gave up, could still pass. Injected copy failures also only ever hit one file of a minimum installation.

Please have these tests compare the installed folder with the file lists of its size, and check the record more fully. Cover typical, minimum and maximum, including cancelled and resumed copies, and copy failures during a maximum installation.

Several of these tests drive a long script and then look at very little of what it produced. The case where both space warnings are answered ok ends with one check that ExePath is stored. The case that measures free space against the chosen lists ends with `r.completed` alone. The two reinstall cases that keep the old folder look for a `client` file in each folder and stop there.

Those signs are weak because the flow does several separate things: it copies lists of files, writes settings and writes a record. An ExePath value shows that the record was written, but says nothing about whether the copying before it was complete. A `client` file shows that one file arrived. A completed script shows that the expected boxes came up in the expected order, which is useful, but it is not a statement about the disk.

The free space test is the clearest example. `system.free` is set so that the base list fits, the maximum size is turned down at the Not Enough Space box, and the minimum size is then chosen for the same folder. Suppose the flow kept the maximum lists after the second choice. If the space check alone followed the new choice, the script would still run to its end, and the present check would pass. With the new checks, `map0.kdt` would be found in `game()` although a minimum installation does not copy it, and the test would fail.

I want one way to say what an installed folder must hold, so I put it in the fixture as `expectFiles`. It takes the folder, the size and optionally one skipped file. It walks the lists of the maximum size, because they also hold the files that a smaller size must leave out. A name the chosen size copies must have the same bytes as in `image.source`, and any other name must be absent. The fixture's files have contents, so a missing file reads as empty and fails the comparison.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The image files are a few KiB of binary data, and printing two of them for each mismatch would bury the file name, which is what the reader of a failure needs. The path is streamed into the message instead.

The record gets the same treatment. The typical test already checks ExePath, InstCDPath, StartExePath, UninstallString, the `ksclient.dir` note and the desktop entry, so I move those checks into `expectRecorded` with the folder as its parameter. Nothing is lost in the typical test, and a reinstall elsewhere can now be held to the same standard. Its counterpart `expectNotRecorded` requires that the store values and the desktop entry are absent. Recording is known to write ExePath last, so an absent ExePath alone would not rule out a record that was begun and left unfinished.

In the typical test, the separate lines for `anim.kdt` and `map0.kdt` become part of the full comparison. The exact text of `ks.cfg` and the `patch` folder stay as explicit checks, because neither is covered by the file lists. For the reinstall into another folder answered no, and for the one into a folder inside the old one, both folders are compared in full and the record must point at the new one.

The fault table has a narrower problem. Its hook compares the name with the literal `hues.kdt`, and its script always says `size minimum`. A failure in a file that only the maximum size copies therefore cannot be expressed as a row. This matters because the copy job works through several lists, and resuming after a question has to continue in the right list at the right file. A minimum installation probably exercises just the first list.

I give each row a size and a file name. Take a row with `InstallSize::Maximum`, `map0.kdt`, `EIO` on a read and the answer yes. Under the present hook, every call for `map0.kdt` returns 0 because the name does not match, so no box would come up. Under the new hook, the second read of `map0.kdt` returns `EIO`, the box names that file, and the answer skips it. The test then expects every other file of the maximum size to be installed, `map0.kdt` to be absent and the record to be complete.

The other new rows cover a skipped `hues.kdt` in a maximum installation, where the later lists still have to follow, a full disk on `map0.kdt` answered ok, and a full quota on it answered cancel. The existing rows keep their errors, answers and expectations, and simply state the minimum size and `hues.kdt` that were implied before. The hook still fails one call, so a retry after ok can succeed.

For the sizes themselves I add a suite with `InstallSize` as its parameter, rather than three near copies of a test. A plain installation must produce the files of its size, the record and a `ks.cfg` that carries the `HdUsage` value of that size's template. I look for that value alone, because how a template without a CdRomDataPath line receives one is not something this test needs to settle.

Cancelling belongs in the same suite, since the cancel point is a percentage of the whole copy and so falls at a different file for each size. With `copy cancel-at 40` and the answer yes, the last file of the last list cannot have been reached, so its absence is a safe check for any size. There must also be no record, no `ks.cfg` and no partial file. A second run into the same folder then has to finish the job. Its script has no New Directory line, because the folder exists by then. With the answer no, the single run must end with everything installed.

The test of a skipped file on reinstall now passes `hues.kdt` as the skipped name. That still demands that the old copy is gone, and widens the check of `fonts.kdt` to every file of the minimum size. In all of these tests I keep `ASSERT_TRUE(r.completed)` ahead of the comparisons, and I raise the free space test to it, because a run that stopped early would otherwise produce one failure for each file and hide the transcript. Nothing in the installer itself has to change for any of this.

@@ -2,6 +2,8 @@
 // fresh installs, the finish check, free space, reinstalling, failures while
 // copying and what each leaves recorded.
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,50 @@
     // there.
     std::optional<std::string> stored(const char* section, const char* name) const {
         return plat::InstallStore(setup.storePath).read(section, name);
+    }
+
+    // The launcher's entry in the user's menu.
+    fs::path menuEntry() const { return setup.applications / kMenuFolder / (std::string(kMenuFolder) + ".desktop"); }
+
+    // Holds folder against the lists of size: each file the size copies must have the image's
+    // bytes, and a file that only a larger size copies must be absent. skipped names one listed
+    // file the run left out; it must be absent too.
+    void expectFiles(const fs::path& folder, InstallSize size, const std::string& skipped = "") const {
+        std::set<std::string> copied;
+        for (const auto* list : listsFor(size)) copied.insert(list->begin(), list->end());
+        copied.erase(skipped);
+        // The maximum lists name every file an installation can hold.
+        for (const auto* list : listsFor(InstallSize::Maximum)) {
+            for (const std::string& name : *list) {
+                if (copied.count(name) == 0) {
+                    EXPECT_FALSE(fs::exists(folder / name)) << folder / name;
+                } else {
+                    // A missing file reads as empty and so differs. The bytes are binary, so only
+                    // the path is printed.
+                    EXPECT_TRUE(readFile(folder / name) == readFile(image.source / name)) << folder / name;
+                }
+            }
+        }
+    }
+
+    // The store, the folder note and the menu all name the installation in folder.
+    void expectRecorded(const fs::path& folder) const {
+        EXPECT_EQ(stored(plat::kInstallKey, "ExePath"), (folder / kClientProgram).string());
+        EXPECT_EQ(stored(plat::kInstallKey, "StartExePath"), (folder / kLauncherProgram).string());
+        // The image path is stored with a trailing slash.
+        EXPECT_EQ(stored(plat::kInstallKey, "InstCDPath"), image.image.string() + "/");
+        EXPECT_EQ(stored(kUninstallKey, "UninstallString"), (setup.userData / kUninstallProgram).string());
+        EXPECT_EQ(readFile(setup.userData / kClientDirFile), folder.string());
+        EXPECT_TRUE(fs::exists(menuEntry()));
+    }
+
+    // Neither the store nor the menu knows of an installation. ExePath is written last, so the
+    // other values are checked as well: they would show a record that was begun.
+    void expectNotRecorded() const {
+        for (const char* name : {"ExePath", "StartExePath", "InstCDPath"})
+            EXPECT_FALSE(stored(plat::kInstallKey, name)) << name;
+        EXPECT_FALSE(stored(kUninstallKey, "UninstallString"));
+        EXPECT_FALSE(fs::exists(menuEntry()));
     }
 
     // A completed minimum installation into game().
@@ -88,19 +134,12 @@
                 "account next\n"
                 "finished run\n");
     ASSERT_TRUE(r.completed) << r.transcript;
-    EXPECT_EQ(stored(plat::kInstallKey, "ExePath"), (game() / "client").string());
-    // The image path is stored with a trailing slash.
-    EXPECT_EQ(stored(plat::kInstallKey, "InstCDPath"), image.image.string() + "/");
-    EXPECT_EQ(stored(plat::kInstallKey, "StartExePath"), (game() / "ks").string());
-    EXPECT_EQ(stored(kUninstallKey, "UninstallString"), (setup.userData / "KSUninstall").string());
+    expectRecorded(game());
+    // Files that come only with a maximum installation, such as map0.kdt, must be left out.
+    expectFiles(game(), InstallSize::Typical);
     // The template with the image as CdRomDataPath in place of its own line.
     EXPECT_EQ(readFile(game() / "ks.cfg"), "HdUsage=reg\r\nCdRomDataPath=" + image.source.string() + "\r\nSound=on");
-    EXPECT_EQ(readFile(game() / "anim.kdt"), readFile(image.source / "anim.kdt"));
-    // map0.kdt comes only with a maximum installation, so a typical one leaves it out.
-    EXPECT_FALSE(fs::exists(game() / "map0.kdt"));
     EXPECT_TRUE(fs::is_directory(game() / "patch"));
-    EXPECT_EQ(readFile(setup.userData / "ksclient.dir"), game().string());
-    EXPECT_TRUE(fs::exists(setup.applications / "elvara-online/elvara-online.desktop"));
     // Exactly one thing was opened through the system object, and the only program started is the
     // installed ks.
     EXPECT_EQ(system.opened.size(), 1u);
@@ -145,8 +184,10 @@
                 "box ok Not Enough Space\nbox ok Still Not Enough Space\ncopy\n"
                 "advanced back\ntype quit\nbox yes Quit Installing?\n");
     ASSERT_TRUE(r.completed) << r.transcript;
-    // The record is written, so the warnings do not stop the installation.
-    EXPECT_TRUE(stored(plat::kInstallKey, "ExePath"));
+    // Every file is copied and the record is written, so the warnings do not stop the
+    // installation.
+    expectFiles(game(), InstallSize::Minimum);
+    expectRecorded(game());
 }
 
 TEST_F(FlowTest, TooLittleSpaceCancelGoesBackToTheFolder) {
@@ -167,7 +208,10 @@
                 "\nbox yes New Directory\nbox cancel Not Enough Space\nfolder back\n"
                 "advanced game\nsize minimum\nfolder " + game().string() + "\ncopy\n"
                 "advanced back\ntype quit\nbox yes Quit Installing?\n");
-    EXPECT_TRUE(r.completed) << r.transcript;
+    ASSERT_TRUE(r.completed) << r.transcript;
+    // The size given up must leave no trace: only the minimum lists are copied.
+    expectFiles(game(), InstallSize::Minimum);
+    expectRecorded(game());
 }
 
 TEST_F(FlowTest, ReinstallIntoTheSameFolderKeepsItAndDropsTheCache) {
@@ -214,8 +258,10 @@
                 "folder " + other.string() + "\nbox yes New Directory\nbox no Changing Directories On Reinstall\n"
                 "copy\nadvanced back\ntype quit\nbox yes Quit Installing?\n");
     ASSERT_TRUE(r.completed) << r.transcript;
-    EXPECT_TRUE(fs::exists(game() / "client"));
-    EXPECT_TRUE(fs::exists(other / "client"));
+    // Both folders are complete, and the record names the new one.
+    expectFiles(game(), InstallSize::Minimum);
+    expectFiles(other, InstallSize::Minimum);
+    expectRecorded(other);
 }
 
 TEST_F(FlowTest, ReinstallIntoAFolderInsideTheOldOneDeletesNothing) {
@@ -227,15 +273,19 @@
                 "folder " + inner.string() + "\nbox yes New Directory\nbox yes Changing Directories On Reinstall\n"
                 "box ok Could Not Delete Old Directory\ncopy\nadvanced back\ntype quit\nbox yes Quit Installing?\n");
     ASSERT_TRUE(r.completed) << r.transcript;
-    EXPECT_TRUE(fs::exists(game() / "client"));
-    EXPECT_TRUE(fs::exists(inner / "client"));
-}
-
-// One row of the copy fault table: the errno injected, whether it hits a write or a read of
-// hues.kdt, the script's answers to the box it raises, and what must be on disk and in the store
-// afterwards.
+    // The old folder has lost nothing, and the record names the inner one.
+    expectFiles(game(), InstallSize::Minimum);
+    expectFiles(inner, InstallSize::Minimum);
+    expectRecorded(inner);
+}
+
+// One row of the copy fault table: the size installed, the file that fails, the errno injected,
+// whether it hits a write or a read of that file, the script's answers to the box it raises, and
+// what must be on disk and in the store afterwards.
 struct FaultCase {
     const char* name;
+    InstallSize size;
+    std::string file;     // the failing file's list name
     int error;
     bool onWrite;
     std::string answers;  // script lines after "copy"
@@ -249,12 +299,22 @@
     // ok retries and installs everything. EDQUOT or EFBIG answered cancel stop the install. EIO
     // answered yes skips the file but still records, and answered no records nothing.
     static const std::vector<FaultCase> cases = {
-        {"DiskFullThenOk", ENOSPC, true, "box ok Not Enough Room\n", true, true},
-        {"QuotaFullThenCancel", EDQUOT, true, "box cancel Not Enough Room\n", false, false},
-        {"ReadErrorThenYes", EIO, false, "box yes Error\n", true, false},
-        {"ReadErrorThenNo", EIO, false, "box no Error\n", false, false},
+        {"DiskFullThenOk", InstallSize::Minimum, "hues.kdt", ENOSPC, true, "box ok Not Enough Room\n", true, true},
+        {"QuotaFullThenCancel", InstallSize::Minimum, "hues.kdt", EDQUOT, true, "box cancel Not Enough Room\n", false,
+         false},
+        {"ReadErrorThenYes", InstallSize::Minimum, "hues.kdt", EIO, false, "box yes Error\n", true, false},
+        {"ReadErrorThenNo", InstallSize::Minimum, "hues.kdt", EIO, false, "box no Error\n", false, false},
         // A file-size limit is met like a full disk.
-        {"FileSizeLimitThenCancel", EFBIG, true, "box cancel Not Enough Room\n", false, false},
+        {"FileSizeLimitThenCancel", InstallSize::Minimum, "hues.kdt", EFBIG, true, "box cancel Not Enough Room\n", false,
+         false},
+        // A file of the base list is skipped, and the lists after it are still copied.
+        {"MaximumBaseFileReadErrorThenYes", InstallSize::Maximum, "hues.kdt", EIO, false, "box yes Error\n", true, false},
+        // map0.kdt comes only with a maximum installation, so these fail after the base list.
+        {"MaximumOnlyFileReadErrorThenYes", InstallSize::Maximum, "map0.kdt", EIO, false, "box yes Error\n", true, false},
+        {"MaximumOnlyFileDiskFullThenOk", InstallSize::Maximum, "map0.kdt", ENOSPC, true, "box ok Not Enough Room\n", true,
+         true},
+        {"MaximumOnlyFileQuotaFullThenCancel", InstallSize::Maximum, "map0.kdt", EDQUOT, true,
+         "box cancel Not Enough Room\n", false, false},
     };
     return cases;
 }
@@ -266,15 +326,22 @@
     const FaultCase& c = faultCases()[GetParam()];
     int calls = 0;
     setup.copyFault = [&](const std::string& name, bool write) {
-        // Because && stops early, calls counts only hues.kdt calls in the chosen direction. The
-        // second of those (calls 0, then 1) fails once, so a retry is not failed again.
-        return name == "hues.kdt" && write == c.onWrite && calls++ == 1 ? c.error : 0;
+        // Because && stops early, calls counts only the failing file's calls in the chosen
+        // direction. The second of those (calls 0, then 1) fails once, so a retry is not failed
+        // again.
+        return name == c.file && write == c.onWrite && calls++ == 1 ? c.error : 0;
     };
-    Outcome r = run("type advanced\nadvanced game\nsize minimum\nfolder " + game().string() + "\nbox yes New Directory\ncopy\n" +
-                c.answers + "advanced back\ntype quit\nbox yes Quit Installing?\n");
-    ASSERT_TRUE(r.completed) << r.transcript;
-    EXPECT_EQ(stored(plat::kInstallKey, "ExePath").has_value(), c.recorded);
-    EXPECT_EQ(fs::exists(game() / "hues.kdt"), c.fileThere);
+    Outcome r = run("type advanced\nadvanced game\nsize " + std::string(sizeName(c.size)) + "\nfolder " + game().string() +
+                "\nbox yes New Directory\ncopy\n" + c.answers + "advanced back\ntype quit\nbox yes Quit Installing?\n");
+    ASSERT_TRUE(r.completed) << r.transcript;
+    if (c.recorded) {
+        // Apart from a skipped file the installation is whole.
+        expectFiles(game(), c.size, c.fileThere ? "" : c.file);
+        expectRecorded(game());
+    } else {
+        expectNotRecorded();
+    }
+    EXPECT_EQ(fs::exists(game() / c.file), c.fileThere);
     // ks.cfg is written exactly when the installation is recorded.
     EXPECT_EQ(fs::exists(game() / "ks.cfg"), c.recorded);
     // Every case, cancelled or not, must leave no partial file.
@@ -282,7 +349,7 @@
     if (c.error == EIO) {
         // The box text names the file, then gives the system's text for EIO, with the transcript's
         // escaped newlines between them.
-        EXPECT_NE(r.transcript.find("hues.kdt:\\n\\nInput/output error"), std::string::npos) << r.transcript;
+        EXPECT_NE(r.transcript.find(c.file + ":\\n\\nInput/output error"), std::string::npos) << r.transcript;
     }
 }
 
@@ -300,10 +367,10 @@
     Outcome r = run("menu reinstall\ntype advanced\nadvanced game\nbox yes Elvara Online Detected\nsize minimum\n"
                 "folder default\ncopy\nbox yes Error\nadvanced back\ntype quit\nbox yes Quit Installing?\n");
     ASSERT_TRUE(r.completed) << r.transcript;
-    // A skipped file must not leave the earlier installation's hues.kdt in place, while fonts.kdt
-    // is still copied.
-    EXPECT_FALSE(fs::exists(game() / "hues.kdt"));
-    EXPECT_EQ(readFile(game() / "fonts.kdt"), readFile(image.source / "fonts.kdt"));
+    // A skipped file must not leave the earlier installation's hues.kdt in place, while every
+    // other file is still installed.
+    expectFiles(game(), InstallSize::Minimum, "hues.kdt");
+    expectRecorded(game());
 }
 
 TEST_F(FlowTest, PartialFilesOfAKilledRunAreRemovedByTheNext) {
@@ -380,6 +447,62 @@
     EXPECT_NE(r.transcript.find("copy closed with Cancel at 4"), std::string::npos) << r.transcript;
 }
 
+// The parameter is the installation size, taken through the advanced path into game().
+class SizeTable : public FlowTest, public ::testing::WithParamInterface<InstallSize> {
+protected:
+    // The script up to and including the folder line.
+    std::string upToFolder() const {
+        return "type advanced\nadvanced game\nsize " + std::string(sizeName(GetParam())) + "\nfolder " +
+               game().string() + "\n";
+    }
+
+    // From the advanced menu to the end of the run.
+    static constexpr const char* kLeave = "advanced back\ntype quit\nbox yes Quit Installing?\n";
+};
+
+TEST_P(SizeTable, CopiesItsListsAndItsSettings) {
+    Outcome r = run(upToFolder() + "box yes New Directory\ncopy\n" + kLeave);
+    ASSERT_TRUE(r.completed) << r.transcript;
+    expectFiles(game(), GetParam());
+    expectRecorded(game());
+    EXPECT_TRUE(ImageFixture::partialFiles(game()).empty());
+    // Each template of the image has its own HdUsage, which shows the one the settings came from.
+    const std::string usage = GetParam() == InstallSize::Minimum   ? "HdUsage=min"
+                              : GetParam() == InstallSize::Typical ? "HdUsage=reg"
+                                                                   : "HdUsage=max";
+    const std::string settings = readFile(game() / "ks.cfg");
+    EXPECT_NE(settings.find(usage), std::string::npos) << settings;
+}
+
+TEST_P(SizeTable, ACancelTakenBackCopiesEverything) {
+    // The cancel point is a share of the whole copy, so it falls at another file for each size.
+    Outcome r = run(upToFolder() + "box yes New Directory\ncopy cancel-at 40\nbox no Quit Installing?\n" + kLeave);
+    ASSERT_TRUE(r.completed) << r.transcript;
+    expectFiles(game(), GetParam());
+    expectRecorded(game());
+}
+
+TEST_P(SizeTable, ACancelledCopyIsCompletedByTheNextRun) {
+    Outcome r = run(upToFolder() + "box yes New Directory\ncopy cancel-at 40\nbox yes Quit Installing?\n" + kLeave);
+    ASSERT_TRUE(r.completed) << r.transcript;
+    expectNotRecorded();
+    EXPECT_FALSE(fs::exists(game() / "ks.cfg"));
+    EXPECT_TRUE(ImageFixture::partialFiles(game()).empty());
+    // The last file of the last list is far behind the cancel point.
+    EXPECT_FALSE(fs::exists(game() / listsFor(GetParam()).back()->back()));
+
+    // The folder exists by now, so no New Directory box appears. Files the first run finished are
+    // no obstacle.
+    r = run(upToFolder() + "copy\n" + kLeave);
+    ASSERT_TRUE(r.completed) << r.transcript;
+    expectFiles(game(), GetParam());
+    expectRecorded(game());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeTable,
+                         ::testing::Values(InstallSize::Typical, InstallSize::Minimum, InstallSize::Maximum),
+                         [](const auto& info) { return std::string(sizeName(info.param)); });
+
 TEST_F(FlowTest, AFailedTemplateCopyRecordsNothing) {
     // The image folder gets owner write so that its template file can be removed.
     fs::permissions(image.source, fs::perms::owner_write, fs::perm_options::add);
